The overflow tests stop at the failure on the copying path: nothing shows that QlSyncRead delivers data from a new run after a reader fell behind the ring. The LV path has no test of a real ring overflow, only of one injected by the configuration. Please cover both, including the restart after the overflow, so that a group that cannot recover is noticed.

The copying test ends at the failure. QlSyncRead fetches the one block left, and its first counter sample is 11 * kScans, which is 1100 with kScans at 100. The next QlSyncRead fails with BufferOverwrite, and the test is over. A program whose reader fell behind would then stop the group and start it again, and this test says nothing about what QlSyncRead gives in that new run. A read position left over from the failed run, or an error that survives the start, would go unnoticed on this path.

The LV path differs because it works in two steps: QlSyncGetDataEx4 reports how many blocks are ready, and QlSyncReadEasyEx_LV copies that many. An overflow caused by a slow reader should let it collect the whole ring before it sees the error. An injected overflow stops the board after a configured number of blocks, so it does not show that the ring's own limit reaches this path correctly. I want a separate LV test on the SimOverflow fixture, where the overflow comes from the ring.

Both tests need the same recovery steps, so I put them in the fixture next to failureRecord: stop, start, check that the failure record is gone, and make one block. The record check belongs there because failureRecord returns an empty vector when the dword at 0x10 is 0, which is the state a clean start should leave. Repeating the steps in each test would work too, but then the two paths could drift apart in what they call a restart. The helper returns void, since the ASSERT macros require that, as in configureAndStart.

For the LV test, kRing is 4, so I advance 5 blocks on a fresh run without reading. The board should stop after 4, QlSyncGetDataEx4 should report 4, and the first counter samples of the copied blocks should be 0, 100, 200 and 300. The next QlSyncGetDataEx4 should fail with BufferOverwrite. Counter 0 of board 0 sees 1000 Hz and the group samples at 1000 Hz, so each counter value equals its scan number, and a skipped or repeated block shows at once. I add an analog channel as well, so that the LV read fills both arrays.

After the restart, one block is made and both paths must deliver block 0. In the copying test the buffer still starts with 1100 from the failed run, so expecting 0 at the first sample and 99 at the last one distinguishes fresh data from stale data. In the LV test the ready count must be 1, which rules out blocks carried over from the old run, and the last sample of that block must again be 99. I leave out asking the LV read for more blocks than are ready, because how it refuses such a request still has to be checked. The existing checks stay as they are.

@@ -19,6 +19,14 @@
         if (at == 0) return {};
         return {QlReadDword(board, 0, at), QlReadDword(board, 0, at + 4),
                 QlReadDword(board, 0, at + 8), QlReadDword(board, 0, at + 12)};
+    }
+
+    // Stops the failed group, starts it again and makes the first block of the new run.
+    void restartWithOneBlock() {
+        ASSERT_TRUE(QlSyncStop(0));
+        ASSERT_TRUE(QlSyncStart(0)) << lastError();
+        EXPECT_TRUE(failureRecord(0).empty()) << "a start clears the record";
+        ASSERT_TRUE(advanceBlocks(0, 1));
     }
 };
 
@@ -129,6 +137,40 @@
     EXPECT_EQ(ctr[0], int32_t(11 * kScans));
     EXPECT_FALSE(QlSyncRead(0, nullptr, ctr.data(), nullptr));
     EXPECT_EQ(lastError(), QlError::BufferOverwrite);
+
+    // The next run begins at scan 0 again.
+    restartWithOneBlock();
+    ASSERT_TRUE(QlSyncRead(0, nullptr, ctr.data(), nullptr)) << lastError();
+    EXPECT_EQ(ctr[0], 0);
+    EXPECT_EQ(ctr[kScans - 1], int32_t(kScans - 1));
+}
+
+// The LV path is told of the whole ring first, and of the overflow once it has read that.
+TEST_P(SimOverflow, TheLvPathReadsTheRingBeforeItFails) {
+    addAi(0);
+    addCounter({0, 0});
+    configureAndStart();
+    ASSERT_TRUE(advanceBlocks(0, kRing + 1));
+    int32_t ready = 0;
+    std::vector<uint32_t> boardsA(3), boardsB(3);
+    ASSERT_TRUE(QlSyncGetDataEx4(0, boardsA.data(), &ready, boardsB.data())) << lastError();
+    ASSERT_EQ(ready, int32_t(kRing));
+    std::vector<float> volts(kRing * kScans);
+    std::vector<int32_t> ctr(kRing * kScans);
+    ASSERT_TRUE(QlSyncReadEasyEx_LV(0, boardsB.data(), ready, volts.data(), ctr.data(), nullptr))
+        << lastError();
+    for (uint32_t block = 0; block < kRing; ++block)
+        EXPECT_EQ(ctr[block * kScans], int32_t(block * kScans)) << "no block left out";
+    EXPECT_FALSE(QlSyncGetDataEx4(0, boardsA.data(), &ready, boardsB.data()));
+    EXPECT_EQ(lastError(), QlError::BufferOverwrite);
+
+    restartWithOneBlock();
+    ASSERT_TRUE(QlSyncGetDataEx4(0, boardsA.data(), &ready, boardsB.data())) << lastError();
+    ASSERT_EQ(ready, 1);
+    ASSERT_TRUE(QlSyncReadEasyEx_LV(0, boardsB.data(), ready, volts.data(), ctr.data(), nullptr))
+        << lastError();
+    EXPECT_EQ(ctr[0], 0);
+    EXPECT_EQ(ctr[kScans - 1], int32_t(kScans - 1));
 }
 
 TEST_P(SimInjectedOverflow, TheConfiguredOverflowComesAfterItsBlocks) {
